The ratios this benchmark prints do not compare what they claim to compare. The Post cases stop timing once the last message is queued, so a slow receiver does not lower the rate. A message the receiver task refuses is still counted, and a refused post leaves the program waiting forever. In the Send cases, the peer builds a larger function object each round trip and can notify a condition variable that is already destroyed.

Post rates should cover execution as well, still reported per message. A refused or unexecuted toolbox message should show as a benchmark error. Case names must stay the same.

The header comment promises that a Post run ends when the receiver has executed all its messages. The code does wait for that, but too late. In both Post functions the wait on `gExecuted` sits after the `for (auto _ : state)` loop, and Google Benchmark stops its timer when that loop ends. `SetItemsProcessed(posted)` is therefore divided by the time spent queueing alone.

An example with assumed costs shows the size of the error. Suppose posting takes 50 ns, executing takes 200 ns, and a run has 1,000,000 iterations. The loop ends after about 50 ms and reports some 20 million items per second, while roughly 150 ms of execution is still to come. The honest figure is close to 5 million per second. If one side has a cheap post and a slow receiver, the printed ratio flatters that side.

The second problem is that the results of `PostTo` and `SendTo` are not used. In `BM_Post_VTask`, `posted` goes up whatever `PostTo` answers. If 1,000 messages are posted and one is refused, `gExecuted` stops at 999 and the yield loop never ends. In `BM_Send_VTask` the answer only goes to `DoNotOptimize`. `SendTo` is documented to return false when the message did not run, so a send that fails at once would count as a very fast round trip.

The third problem is in `BM_Send_ConditionVariable`. `queue` is declared first, so it is destroyed last, after `answered` and `mutex`. The item sets `done` under the lock, releases the lock and only then calls `answered.notify_one()`. The sender can see `done` in that gap, leave the loop and destroy `answered` while the consumer thread is still about to notify it. That is undefined behaviour, even if it rarely shows.

The same function also makes the peer pay more than it should. The lambda captures `mutex`, `done` and `answered` by reference, which in practice is three pointers. That is probably more than `std::function` keeps inline, so each round trip likely costs a heap allocation. The toolbox side reuses one `VMessage` for the whole run. Whatever `SendTo` allocates internally belongs to the toolbox and should be measured, but the peer's extra block comes only from how this benchmark is written.

For Post, the wait has to move inside the timed part. Waiting after every message would turn Post into Send, so I post in batches and wait once per batch. I use `KeepRunningBatch(kBatch)` instead of a range loop whose body posts a whole batch. With a range loop, one iteration would be a batch and the time column would jump by that factor. With `KeepRunningBatch`, an iteration is still one message, and `state.iterations()` includes the rounding up to whole batches, so it is the right item count.

`UseManualTime` would be another way to include the tail. It would add a different suffix to the registered names and require timing code of my own. It would also keep the unbounded backlog, because a fast sender could queue a whole run ahead of the receiver. Batches limit that to `kBatch` messages.

Once the wait is timed, its form matters. The present loop reads `gExecuted` over and over while the receiver increments it, so the sender keeps pulling the cache line away from the thread being measured. That did no harm outside the timer, but it would distort the result inside it. I let the sender sleep instead. `Batch` counts down the pending messages, and the one that brings the count to zero gives an `Answer`, a mutex, a condition variable and a flag. If the receiver is already finished, `Wait` returns without sleeping.

Sleeping adds one wake-up per batch, and that cost is roughly the same on both sides, so small batches would pull the ratio towards 1. With 10,000 messages per batch, even a 50 µs wake-up adds only about 5 ns per message. In the earlier example, a batch takes about 2 ms, so 10,000 messages again give about 5 million items per second.

`Answer` also serves the peer's round trip. `BM_Send_ConditionVariable` keeps one of them for the whole run and the lambda captures only a reference to it, which fits the inline storage of the usual standard libraries. It is declared before `queue`, so the queue's destructor joins the consumer thread before the `Answer` goes away. `Wait` clears the flag under the lock it already holds. A late notification from one round trip can at worst wake the next wait early, and the predicate then sends it back to sleep.

A refusal now ends the case through `SkipWithError`, followed by leaving the function or the loop. The recorder ignores runs that report an error, so no ratio is printed from them. I assume `PostTo` returns true for a message it has queued. Its declaration documents true only for a message already in flight, so this is worth checking in the implementation. A message that is accepted but later aborted would still leave the Post wait hanging, because nothing here can observe that.

Giving up in the middle of a batch leaves the count above zero. The Send cases also call `CountExecuted`, so that both receivers do the same counting work, and they could later bring that leftover count down to zero and give an answer nobody is waiting for. `Batch::Start` therefore discards any old answer before it sets the new count. In the normal case the count is zero when a Send case starts, so it simply goes negative and triggers nothing.

Relaxed ordering is still enough for the counter. The count is set before any message of the batch is queued, and the peer's queue passes it on under its own mutex, as the toolbox queue presumably does too. The end of the batch is signalled under the mutex in `Answer`. The payload's `value` is still read by the peer's item and now says how many messages it counts for, so the peer still touches its heap block as before.

The things to pin down are that all four cases finish under their present names, that Post items equal the iteration count, and that the iteration count is at least 10,000 even on the shortest run. Slowing `DoMessage` deliberately should lower the Post rate, which it hardly does today. A thread sanitizer run of the peer's Send case should also be free of a report on the destroyed condition variable. Post ratios will differ from earlier ones because they now measure something else.

@@ -1,9 +1,13 @@
 // Messages between two tasks beside the usual hand-made peer, a queue of
 // functions under a std::mutex with a std::condition_variable and a consumer
 // thread:
-//   Post/*  the sender posts a message (one allocation each) that bumps a
-//           counter; the run ends when the receiver executed them all;
-//   Send/*  the sender waits for each message to be executed (a round trip).
+//   Post/*  the sender posts messages (one allocation each) in batches and
+//           waits after each batch until the receiver executed it; both are
+//           timed, and the time shown is that of one message;
+//   Send/*  the sender waits for each message to be executed (a round trip);
+//           both sides use one message or answer for all round trips.
+// A toolbox message that is refused or not executed ends its case with an
+// error.
 // After the runs the program prints the toolbox's rate as a share of the
 // peer's. Read the results as ratios, not as absolute times.
 
@@ -30,12 +34,68 @@
 using vemo::VRefPtr;
 using vemo::VTask;
 
-std::atomic<long> gExecuted{0};
+// The messages of one timed batch of Post/*: many, so that the one wake-up of
+// the sender at the end of a batch weighs little in the time of a message.
+constexpr long kBatch = 10000;
+
+// What a sender sleeps on until the receiving end gives it.
+class Answer {
+public:
+    void Give()
+    {
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            fGiven = true;
+        }
+        fCondition.notify_one();
+    }
+    // Uses the answer up: the next wait needs a new one.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fCondition.wait(lock, [this] { return fGiven; });
+        fGiven = false;
+    }
+    void Discard()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        fGiven = false;
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fCondition;
+    bool fGiven = false;
+};
+
+// Counts a batch down as its messages are executed. The sender sleeps
+// meanwhile: polling the count would slow the receiver in the timed part.
+class Batch {
+public:
+    void Start(long messages)
+    {
+        fDone.Discard();  // one may be left after a batch that was given up
+        fPending.store(messages, std::memory_order_relaxed);
+    }
+    // On the receiving end. Without a batch (Send/*) it does nothing but count.
+    void CountExecuted(long messages)
+    {
+        if (fPending.fetch_sub(messages, std::memory_order_relaxed) == messages)
+            fDone.Give();
+    }
+    void WaitUntilExecuted() { fDone.Wait(); }
+
+private:
+    std::atomic<long> fPending{0};
+    Answer fDone;
+};
+
+Batch gBatch;
 
 // The receiving end: made on the receiver task, so its messages run there.
 class Counter : public vemo::IMessageable {
 public:
-    void DoMessage(vemo::VMessage& /*message*/) override { gExecuted.fetch_add(1, std::memory_order_relaxed); }
+    void DoMessage(vemo::VMessage& /*message*/) override { gBatch.CountExecuted(1); }
 };
 
 struct Receiver {
@@ -65,24 +125,30 @@
 void BM_Post_VTask(benchmark::State& state)
 {
     Receiver receiver;
-    gExecuted = 0;
-    long posted = 0;
-    for (auto _ : state) {
-        VRefPtr<vemo::VMessage> message(new vemo::VMessage());
-        message->PostTo(receiver.fCounter);
-        ++posted;
-    }
-    while (gExecuted.load(std::memory_order_relaxed) < posted)
-        std::this_thread::yield();
-    state.SetItemsProcessed(posted);
+    while (state.KeepRunningBatch(kBatch)) {
+        gBatch.Start(kBatch);
+        for (long i = 0; i < kBatch; ++i) {
+            VRefPtr<vemo::VMessage> message(new vemo::VMessage());
+            if (!message->PostTo(receiver.fCounter)) {
+                state.SkipWithError("the receiver task refused a message");
+                return;
+            }
+        }
+        gBatch.WaitUntilExecuted();
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Send_VTask(benchmark::State& state)
 {
     Receiver receiver;
     VRefPtr<vemo::VMessage> message(new vemo::VMessage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(message->SendTo(receiver.fCounter));
+    for (auto _ : state) {
+        if (!message->SendTo(receiver.fCounter)) {
+            state.SkipWithError("the receiver task did not execute a message");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -139,38 +205,33 @@
 void BM_Post_ConditionVariable(benchmark::State& state)
 {
     ConditionQueue queue;
-    gExecuted = 0;
-    long posted = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        gBatch.Start(kBatch);
+        for (long i = 0; i < kBatch; ++i) {
+            auto* payload = new Payload();
+            queue.Post([payload] {
+                gBatch.CountExecuted(payload->value);
+                delete payload;
+            });
+        }
+        gBatch.WaitUntilExecuted();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Send_ConditionVariable(benchmark::State& state)
+{
+    // Outlives the queue, whose thread may still be notifying it when the
+    // last wait returns.
+    Answer answer;
+    ConditionQueue queue;
     for (auto _ : state) {
-        auto* payload = new Payload();
-        queue.Post([payload] {
-            gExecuted.fetch_add(payload->value, std::memory_order_relaxed);
-            delete payload;
+        // One reference: small enough for std::function to hold in place.
+        queue.Post([&answer] {
+            gBatch.CountExecuted(1);
+            answer.Give();
         });
-        ++posted;
-    }
-    while (gExecuted.load(std::memory_order_relaxed) < posted)
-        std::this_thread::yield();
-    state.SetItemsProcessed(posted);
-}
-
-void BM_Send_ConditionVariable(benchmark::State& state)
-{
-    ConditionQueue queue;
-    std::mutex mutex;
-    std::condition_variable answered;
-    for (auto _ : state) {
-        bool done = false;
-        queue.Post([&] {
-            gExecuted.fetch_add(1, std::memory_order_relaxed);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-            }
-            answered.notify_one();
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        answered.wait(lock, [&] { return done; });
+        answer.Wait();
     }
     state.SetItemsProcessed(state.iterations());
 }
